Font::load can open just the first face of a font file. In a collection that holds several faces, the others are out of reach, and if the first face opens but fails the glyph check, the whole file is refused even when a later face would draw. Let a font path choose a face by its zero-based index, as in "family.ttc#2". Without an index, load should go on to the later faces when the first one opens but cannot be used. Paths that load today, including file names that contain '#', must keep loading the same face.

Font::load passes a literal 0 as the face index to FT_New_Memory_Face. For a file with a single face that is the right index. A collection file holds several faces in one buffer, and FreeType selects among them by exactly this argument, so a fixed 0 puts every face after the first out of reach.

The same fixed index causes a second problem. After the open, load runs checkFaceGlyphs on the face, and if that reports an error, the face is closed, the buffer is freed and the error is returned. For a collection this judges the whole file by its first face. A later face may have its outlines and its character map intact, yet it is never tried.

The choice has to arrive through the path. Font::load takes one const char* and is declared in a header that the rest of the program shares, so a second parameter or a new member of Font would reach beyond this change. A suffix on the path also suits any place where a font is just a string. I use '#' followed by a decimal index, and the index counts from zero because FreeType's does.

'#' is a legal character in file names, so the suffix must not take over a path that works today. openFontFile therefore tries the whole path first and looks for a suffix only when that returns null. A file really named "title#2" opens as it does now, and faceIndex stays at ANY_FACE. The cost is one extra failed open for paths that do name a face, which is negligible beside reading a font.

Take "data/family.ttc#2", where only data/family.ttc exists. Under the present lines the whole string goes to openReadStream, which returns null, and load returns FT_Err_Cannot_Open_Resource. Under the new lines the first attempt fails in the same way, then splitFaceSuffix reports a file part of 15 characters and index 2. The shorter path is opened and face 2 is the one requested from FreeType.

splitFaceSuffix is strict on purpose. It searches for the last '#', requires something before it and at least one digit after it, and rejects any other character in the tail. A path such as "fonts#1/title.ttf" has a slash and letters after the mark, so it is not split. When the split is refused, openFontFile returns the null stream it already has, and load gives the same FT_Err_Cannot_Open_Resource as before.

The index needs an upper bound for two reasons. A long run of digits would overflow FT_Long, and FreeType reads only the low 16 bits of the argument as a face index, while the bits above them select a named instance of a variable font. With LAST_FACE_INDEX at 0xFFFF, "family.ttc#65535" is still a request for a face, and "family.ttc#65536" is refused as a suffix. Because the check runs after each digit, the accumulator never gets far past the bound.

When the path gives an index, I open that face and no other. If the index is beyond the collection, FreeType should report an error, probably FT_Err_Invalid_Argument, and load fails with it. Quietly substituting a different face would hide a mistake in the path. It follows that "#0" differs slightly from no suffix: it insists on the first face, whereas a bare path may move on.

For a bare path, openUsableFace opens face 0 first. If that succeeds, nothing else is attempted, so a font that loads today gives the same face. If it fails, the loop walks the remaining indices until one face passes. The limit comes from num_faces of a face that did open, which avoids guessing how many faces the file has from the errors FreeType returns.

That choice has a boundary. If face 0 cannot be opened at all, faceCount keeps its initial value of 1 and the loop does not run, so load fails as it does now. I considered asking FreeType for the count with a negative index, but that query probably reads the first face's table directory as well and would fail on much the same files. A later face that fails to open is different: the count is already known, so the loop passes over it.

Consider a collection of three faces whose first has no Unicode character map. Today checkFaceGlyphs returns FT_Err_Invalid_File_Format for it, the buffer is freed and fileData and face end up null. With the new lines faceCount becomes 3, face 0 is closed and face 1 is opened and checked. If face 1 passes, load stores it and returns 0. If faces 1 and 2 also fail, load returns the error from face 0.

Returning the first face's error matters for compatibility. A damaged file with a single face makes one attempt and yields the very code it yields today. For a collection, the first face is also the one a bare path stands for, so its error is the most useful one. The buffer is still freed in load, after every candidate has been closed, because each open face refers to that memory.

Opening and checking belong together, so openCheckedFace does both and closes a face that fails the check. That keeps FT_Done_Face in one place and ensures that a rejected candidate is never left open while the next one is tried. checkFaceGlyphs needs no new logic, since it already judges a single face; only its comment has to say that a collection may have another face to offer. The check reads every glyph, so a collection of unusable faces takes longer to refuse, which is acceptable on a failure path.

Tests should pin down both the choice and the compatibility. A small collection with two distinguishable faces should give different faces for "#0" and "#1", and the first face for a bare path. An index past the end, a tail with a letter in it and "#65536" should all fail and leave face null. A plain font copied to a name ending in "#1" should still load, and a single-face file cut short should return the same error as before.

@@ -3,6 +3,10 @@
  * lookup and layout read. Adding glyphs and changing the pixel size end in the same steps: measure
  * at the face's current size, sort by height, call buildAtlas. The sort moves glyphs, so an index
  * from glyphIndexOf holds only until the next such change.
+ *
+ * A font path may end in '#' and a face index counted from 0, as in "family.ttc#2", to choose one
+ * face of a collection. A path without an index gets the first face, or a later one when the first
+ * opens but cannot be used.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -12,6 +16,13 @@
 #include "engine/text/font.h"
 #include "engine/text/fontGlyphBlock.h"
 #include "engine/text/freeTypeLibrary.h"
+
+// The face index of a path that names no face.
+static const FT_Long ANY_FACE = -1;
+
+// FreeType reads the low 16 bits of a face index as the face; the bits above them choose a named
+// instance of a variable font, which a path cannot ask for.
+static const FT_Long LAST_FACE_INDEX = 0xFFFF;
 
 GlyphBlock allocateGlyphBlock(u32 count) {
     GlyphBlock block = {nullptr, nullptr, nullptr, nullptr};
@@ -43,11 +54,62 @@
     return size;
 }
 
+// Splits "family.ttc#2" into the length of its file part, 10, and the face index 2. False (outputs
+// untouched) when the path does not end in '#' and a decimal number up to LAST_FACE_INDEX, or when
+// nothing stands before the '#'.
+static bool splitFaceSuffix(const char* path, size_t* fileLength, FT_Long* faceIndex) {
+    const char* mark = strrchr(path, '#');
+    if (!mark || mark == path || mark[1] == '\0') {
+        return false;
+    }
+    FT_Long index = 0;
+    for (const char* c = mark + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        index = index * 10 + (*c - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (index > LAST_FACE_INDEX) {
+            return false;
+        }
+    }
+    *fileLength = size_t(mark - path);
+    *faceIndex = index;
+    return true;
+}
+
+// Opens the font file and tells which face of it the path names, ANY_FACE for none. The whole path
+// is tried first, because '#' may also be part of a file's name; only when no such file opens is
+// the end of the path read as a face index.
+static FILE* openFontFile(const char* path, FT_Long* faceIndex) {
+    *faceIndex = ANY_FACE;
+    FILE* file = openReadStream(path);
+    if (file) {
+        return file;
+    }
+    size_t fileLength = 0;
+    FT_Long index = 0;
+    if (!splitFaceSuffix(path, &fileLength, &index)) {
+        return nullptr;
+    }
+    char* filePath = static_cast<char*>(malloc(fileLength + 1));
+    if (!filePath) {
+        return nullptr;
+    }
+    memcpy(filePath, path, fileLength);
+    filePath[fileLength] = '\0';
+    file = openReadStream(filePath);
+    ::free(filePath);
+    *faceIndex = index;
+    return file;
+}
+
 // A damaged file may still open as a face that cannot draw: FreeType leaves out
 // a table that runs past the end of the file, so a font cut short loses its
 // outlines and every glyph then loads empty. Every glyph is read once, unscaled:
 // one that fails, no glyph with an image at all, or no Unicode character map (no
-// text could find its glyphs) make the face unusable.
+// text could find its glyphs) make the face unusable. This judges one face only;
+// another face of the same collection may still be whole.
 static FT_Error checkFaceGlyphs(FT_Face face) {
     if (!face->charmap || face->num_glyphs <= 0) {
         return FT_Err_Invalid_File_Format;
@@ -67,8 +129,45 @@
     return anyImage ? 0 : FT_Err_Invalid_File_Format;
 }
 
+// Opens one face on the buffer and checks its glyphs; a face that fails the check is closed again.
+// `faceCount` gets the number of faces in the file as soon as the face opens, even if the check
+// then fails. `opened` is set only on success.
+static FT_Error openCheckedFace(const u8* data, u32 size, FT_Long index, FT_Long* faceCount, FT_Face* opened) {
+    FT_Face candidate = nullptr;
+    FT_Error error = FT_New_Memory_Face(freeTypeLibrary, data, FT_Long(size), index, &candidate);
+    if (error != 0) {
+        return error;
+    }
+    *faceCount = candidate->num_faces;
+    error = checkFaceGlyphs(candidate);
+    if (error != 0) {
+        FT_Done_Face(candidate);
+        return error;
+    }
+    *opened = candidate;
+    return 0;
+}
+
+// Opens the face with index `wanted` and no other, or for ANY_FACE the first usable face. When no
+// face is usable the result is the first face's error, which for a file with a single face is the
+// only one there is.
+static FT_Error openUsableFace(const u8* data, u32 size, FT_Long wanted, FT_Face* opened) {
+    // Stays 1 when face 0 does not open, since the number of faces is then unknown.
+    FT_Long faceCount = 1;
+    if (wanted != ANY_FACE) {
+        return openCheckedFace(data, size, wanted, &faceCount, opened);
+    }
+    const FT_Error firstError = openCheckedFace(data, size, 0, &faceCount, opened);
+    FT_Error error = firstError;
+    for (FT_Long index = 1; error != 0 && index < faceCount && index <= LAST_FACE_INDEX; ++index) {
+        error = openCheckedFace(data, size, index, &faceCount, opened);
+    }
+    return error == 0 ? 0 : firstError;
+}
+
 i32 Font::load(const char* path) {
-    FILE* file = openReadStream(path);
+    FT_Long wantedFace = ANY_FACE;
+    FILE* file = openFontFile(path, &wantedFace);
     if (!file) {
         return FT_Err_Cannot_Open_Resource;
     }
@@ -99,18 +198,11 @@
     }
     FT_Face opened = nullptr;
     // FreeType does not copy the buffer, so fileData must stay allocated for as long as the face
-    // is open.
-    FT_Error error = FT_New_Memory_Face(freeTypeLibrary, fileData, FT_Long(fileSize), 0, &opened);
-    if (error == 0) {
-        error = checkFaceGlyphs(opened);
-        if (error != 0) {
-            // The face goes first, since it still refers to the buffer freed below.
-            FT_Done_Face(opened);
-        }
-    }
+    // is open. On an error every face tried is closed already, so the buffer can be freed below.
+    FT_Error error = openUsableFace(fileData, fileSize, wantedFace, &opened);
     if (error != 0) {
-        // A font that cannot give its glyphs is one that did not load, so that the
-        // default font can stand in for it.
+        // A font that cannot give its glyphs, or lacks the face that the path names, is
+        // one that did not load, so that the default font can stand in for it.
         ::free(fileData);
         fileData = nullptr;
         fileSize = 0;
